The benchmark repeats the same set-up in each function that prepares a case. FullRaster, Display and OledFrames each collect option words, declare a refusal string and resolve the words into a geometry. Display and OledFrames also each fill a frame with random bytes by the same loop. What differs between the cases, namely the words, the frame size and the names, is hard to pick out. State each of these two steps once, so that a case reads as its own settings. Benchmark names, geometries and the bytes drawn must stay exactly the same, so that ratios remain comparable.

FullRaster, Display and OledFrames all start the same way. Each declares a GeometryText, calls Give two or three times, declares a refusal string that is not used afterwards, and dereferences what Resolve returns. Only the keywords and values differ. A reader who wants to know which geometry a case measures has to pick those out of five or six lines of set-up, and a new case would have to copy the set-up again.

The second repetition is the random content. Display and OledFrames both seed a std::mt19937 with 1, make a string of zero bytes and overwrite each byte with char(random()). The two loops are identical, and only the length differs: Display takes it from BurstBytesFor, while OledFrames uses 1024. If one of them were changed alone, the display cases and the frame cases would quietly run on different kinds of data.

I want two small helpers in the same anonymous namespace. GeometryOf takes a list of keyword and value pairs, gives them to a GeometryText in order and returns the resolved geometry. RandomBytes takes a generator and a length and returns that many bytes from it. Each case then states its words in one expression. I considered filling in a Geometry directly, since it is a plain struct, but then the benchmark would have to restate the defaults that depend on other words, such as the bit order that follows from the layout. Going through the words keeps those defaults where the program itself decides them.

The type of the pairs needs some care. Some values are literals, one comes from LayoutName, and others are temporaries from std::to_string. I hold the keyword as a std::string_view, because every keyword is a literal, and the value as a std::string, so that the pair owns its text and no view depends on how long a temporary lives. The extra string copies happen while the cases are built, outside the loops that the benchmark times. The helper's signature needs initializer_list, string_view and utility, so I include those headers by name.

The generator is the one place where a careless helper would change the measurement. OledFrames seeds once and then draws 16 frames of 1024 bytes, so its frames are consecutive stretches of one sequence of 16384 values. If RandomBytes seeded its own generator, all 16 frames would be identical, and redrawing them in turns would no longer be a redraw over a different picture. I therefore pass the std::mt19937 by reference and leave the seeding in the two callers, where the seed of 1 stays in plain sight.

Two inputs show that the results hold. FullRaster with Layout::Vertical and a scale of 2 gives POS=VERT and then SCALE=2 today, and GeometryOf gives the same two words in the same order, so the geometry and the length of the 0xFF burst are unchanged. Display with GRAY4, 256 and 64 gives POS=ROWS, PIXEL=GRAY4 and WIDTH=256 both ways. At 4 bits a pixel that is 128 bytes a row, or 8192 bytes in all, and they are the first 8192 values of a generator seeded with 1, as they are now.

Refusals keep their present treatment. Today the optional from Resolve is dereferenced without a check, and GeometryOf does the same. The words are fixed by the benchmark's own code rather than typed by a user, so a refusal would be a mistake in a case and not an input to handle. Reporting one would be a change of behaviour, which does not belong in a simplification. With the dereference in a single place, such a report would at least be easy to add later.

A benchmark has no assertions of its own, so the check I would make is a comparison of the prepared cases before and after: the same names, equal Geometry values, which operator== on Geometry makes easy, and identical burst and frame bytes. For OledFrames it is worth comparing the second frame as well as the first, because only the later frames would reveal a generator that restarts. The timings themselves vary between runs and prove nothing about this change.

@@ -9,8 +9,11 @@
 // of a 128 x 64 OLED's pages at SCALE 1, 2 and 4.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/geometry.h"
@@ -27,14 +30,27 @@
     std::string burst;
 };
 
+// The geometry that the words give, each a keyword and its value. They are
+// the benchmark's own words, so a refusal is not expected.
+Geometry GeometryOf(std::initializer_list<std::pair<std::string_view, std::string>> given) {
+    GeometryText words;
+    for (const auto& [keyword, value] : given) words.Give(keyword, value);
+    std::string refusal;
+    return *words.Resolve(refusal);
+}
+
+// The next `count` bytes of the generator: frames taken in turn from one
+// generator differ.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = char(random());
+    return bytes;
+}
+
 // The geometry of the words POS=<layout> SCALE=<scale>, and the burst of
 // set bits that covers every dot of the raster.
 GeometryCase FullRaster(Layout layout, int scale) {
-    GeometryText words;
-    words.Give("POS", LayoutName(layout));
-    words.Give("SCALE", std::to_string(scale));
-    std::string refusal;
-    const Geometry geometry = *words.Resolve(refusal);
+    const Geometry geometry = GeometryOf({{"POS", LayoutName(layout)}, {"SCALE", std::to_string(scale)}});
     const auto bytes = BurstBytesFor(geometry, DotsAcross(geometry, SurfaceWidth), DotsDown(geometry, SurfaceHeight));
     return {std::string("Geometry/full/") + LayoutName(layout) + "/scale" + std::to_string(scale), geometry,
             std::string(bytes, '\xFF')};
@@ -42,15 +58,9 @@
 
 // A frame of random pixels of a width x height display in the format.
 GeometryCase Display(const char* format, int width, int height) {
-    GeometryText words;
-    words.Give("POS", "ROWS");
-    words.Give("PIXEL", format);
-    words.Give("WIDTH", std::to_string(width));
-    std::string refusal;
-    const Geometry geometry = *words.Resolve(refusal);
+    const Geometry geometry = GeometryOf({{"POS", "ROWS"}, {"PIXEL", format}, {"WIDTH", std::to_string(width)}});
     std::mt19937 random(1);
-    std::string frame(BurstBytesFor(geometry, width, height), '\0');
-    for (char& byte : frame) byte = char(random());
+    const std::string frame = RandomBytes(random, BurstBytesFor(geometry, width, height));
     return {std::string("Geometry/display/") + format + "/" + std::to_string(width) + "x" + std::to_string(height),
             geometry, frame};
 }
@@ -86,19 +96,10 @@
 };
 
 FrameCase OledFrames(int scale) {
-    GeometryText words;
-    words.Give("POS", "HORZ");
-    words.Give("WIDTH", "128");
-    words.Give("SCALE", std::to_string(scale));
-    std::string refusal;
-    const Geometry geometry = *words.Resolve(refusal);
+    const Geometry geometry = GeometryOf({{"POS", "HORZ"}, {"WIDTH", "128"}, {"SCALE", std::to_string(scale)}});
     std::mt19937 random(1);
     FrameCase c{"Frame/oled128x64/scale" + std::to_string(scale), geometry, {}};
-    for (int k = 0; k < 16; ++k) {
-        std::string frame(1024, '\0');
-        for (char& byte : frame) byte = char(random());
-        c.frames.push_back(frame);
-    }
+    for (int k = 0; k < 16; ++k) c.frames.push_back(RandomBytes(random, 1024));
     return c;
 }
 
